The batch window tests check what happens when the user goes through with adding an amount or clearing the batch, but not what happens when the user backs out of either. Printing the current transfer also lacks a case for a cancelled print dialog. A window that ignored the user's refusal could pass all of these tests. Please cover backing out of these three commands. The batch must stay the same in the grid, in the totals line and in the file on disk, and a cancelled print must leave no history entry and no PDF.

The add test starts with one record, Zet for 10.00, answers the dialog with Składka and 5,00, and returns `QDialog::Accepted`. It then expects two payees and a total of 15,00. The clearing test has the same shape: it answers the question with `Odpowiedz::Tak` and expects an empty grid. Both follow only the path where the user agrees, so neither can tell a window that respects the answer from one that carries on regardless.

That distinction matters most for these commands because they write to the batch table. Suppose `Dodaj` ignored the dialog's result. With the present lines the test would still see Zet and Składka and 15,00, because acceptance is the only result it ever supplies. With the new lines the first dialog is filled in the same way but returns `QDialog::Rejected`. Such a window would then show Zet and Składka where only Zet is expected, and 15,00 where 10,00 is expected, so the test would fail. `DodajKwoteFrm` is declared to return true on OK, so a cancelled dialog should leave the single record alone.

I want the cancelled dialog to be filled in before it is rejected. A handler that returns `QDialog::Rejected` without touching the fields would be shorter, but it would miss a window that treats a non-empty name or amount as consent. So the existing handler becomes a local lambda, `wypelnij`, and the cancelling handler calls it, discards its result and returns a rejection. Both handlers are registered before the first trigger, because `ScriptedModals` answers a window opened more than once in the order of registration.

The same check is needed after each refusal, so it belongs in the fixture as `oczekujZbiorowki`. It compares the payees in the grid, the text of `lblRazem`, and the `NAZWAW1` values read back from `zbiorowk.dbf`. The file matters because a grid that merely was not refreshed could still show the old batch after the table had changed. Reading through `Wiersze` while the window is open is nothing new, since the add test already does so to check the payer of the added row. Comparing names rather than only a row count also catches a record that was replaced by another.

For clearing, I answer the question with `Odpowiedz::Nie` first and `Odpowiedz::Tak` second, within the same test. After the refusal the batch must still be Zet with 10,00, and `Usun` must still be enabled. The existing expectations then run after the second trigger, unchanged. Keeping both answers in one test also shows that a refusal leaves the command usable, which separate tests would not show. The question and its caption move into two local constants, so both expectations are sure to use the same text.

Printing the current transfer gets a test of its own. It holds one general transfer, A for 12,50, and cancels the print dialog even though a template is named in the answer. The caption recorded in `tytuly` proves that the dialog really opened. Without that check, a command that did nothing at all would pass. After that, `historia` must be empty and `zestawienie.pdf` must not exist. `UczestnikWydruku` is documented to write the history row only after a transfer was printed or saved, so this follows from its contract. I select row 0 explicitly so that the case does not depend on which row the window picks when it opens.

I do not check what `naEkranie` holds after the cancelled print. A series loads the transfer on screen before it prints, so the main window probably already shows A at that point, but that is not what this case is about. Asserting it here would tie a test of cancellation to the order of loading.

Opening another batch file also asks for confirmation, and refusing there deserves attention too. I leave it out, because a reliable script needs the exact order of the question and the file choice, and that still has to be checked. The three commands covered here need no such assumption, and no production code has to change for them.

@@ -71,6 +71,15 @@
             w << okno->DBGrid1->model()->index(i, 1).data().toString();
         return w;
     }
+    // The batch holds exactly these payees, in the grid and on disk, under this totals line.
+    void oczekujZbiorowki(const QStringList& nazwy, const QString& razem) const {
+        EXPECT_EQ(wierzyciele(), nazwy);
+        EXPECT_EQ(okno->lblRazem->text(), razem);
+        QStringList naDysku;
+        for (const Wiersz& w : Wiersze(dane.path(), "zbiorowk.dbf"))
+            naDysku << w.at("NAZWAW1");
+        EXPECT_EQ(naDysku, nazwy);
+    }
 
     QTemporaryDir dane;
     Ustawienia ustawienia;
@@ -110,14 +119,24 @@
 
 TEST_F(Zbiorowka, ABareAmountJoinsTheBatchWithTheMainWindowsPayer) {
     zbiorowka({przelew("Zet", "Jan", "10.00")});
-    // The add dialog is answered with a name and 5,00. The new row takes its payer from the
-    // transfer in the main window, not from the batch.
-    modals.on("kw::TDodajKwoteFrm", [](QDialog& d) {
+    // The add dialog is filled in with a name and 5,00 twice: cancelled first, which adds nothing,
+    // then accepted. The new row takes its payer from the transfer in the main window, not from
+    // the batch.
+    const auto wypelnij = [](QDialog& d) {
         auto& okno = static_cast<TDodajKwoteFrm&>(d);
         okno.edtNazwa->setText("Składka");
         okno.RxCalcEdit1->setValue(Kwota::zGroszy(500));
         return int(QDialog::Accepted);
-    });
+    };
+    modals
+        .on("kw::TDodajKwoteFrm",
+            [wypelnij](QDialog& d) {
+                wypelnij(d);
+                return int(QDialog::Rejected);
+            })
+        .on("kw::TDodajKwoteFrm", wypelnij);
+    okno->Dodaj->trigger();
+    oczekujZbiorowki({"Zet"}, "Razem (1 przelew):  10,00");
     okno->Dodaj->trigger();
     EXPECT_EQ(wierzyciele(), QStringList({"Zet", "Składka"}));
     EXPECT_EQ(okno->lblRazem->text(), "Razem (2 przelewy):  15,00");
@@ -144,8 +163,14 @@
 
 TEST_F(Zbiorowka, ClearingEmptiesTheBatchAndTheWindowFollows) {
     zbiorowka({przelew("Zet", "Jan", "10.00")});
-    boxes.expect("Czy skasować CAŁĄ ZBIORÓWKĘ ?\r\n   (np. w celu utworzenia nowej)",
-                 "Kasowanie całej zbiorówki", Odpowiedz::Tak);
+    // The first answer keeps the batch; the second empties it.
+    const QString pytanie = "Czy skasować CAŁĄ ZBIORÓWKĘ ?\r\n   (np. w celu utworzenia nowej)";
+    const QString tytul = "Kasowanie całej zbiorówki";
+    boxes.expect(pytanie, tytul, Odpowiedz::Nie);
+    okno->Wyczysc->trigger();
+    oczekujZbiorowki({"Zet"}, "Razem (1 przelew):  10,00");
+    EXPECT_TRUE(okno->Usun->isEnabled());
+    boxes.expect(pytanie, tytul, Odpowiedz::Tak);
     okno->Wyczysc->trigger();
     EXPECT_TRUE(wierzyciele().isEmpty());
     EXPECT_FALSE(okno->Usun->isEnabled());
@@ -322,6 +347,18 @@
     }
 }
 
+TEST_F(DrukZbiorowki, CancellingTheDialogPrintsNoCurrentTransfer) {
+    zbiorowka({doDruku("A", "WZO")});
+    okno->DBGrid1->setCurrentIndex(okno->DBGrid1->model()->index(0, 0));
+    odpowiedz(modals, Ogolny, false);
+    okno->DrukujPrzelew->trigger();
+    // The caption shows that the dialog did open; nothing follows from it.
+    EXPECT_EQ(tytuly, QStringList(1, TytulDialogu + "ogólnego"));
+    EXPECT_TRUE(historia.isEmpty());
+    EXPECT_FALSE(QFile::exists(dane.filePath("zestawienie.pdf")));
+    oczekujZbiorowki({"A"}, "Razem (1 przelew):  12,50");
+}
+
 TEST_F(DrukZbiorowki, TheCurrentTransferNeedsATemplateFile) {
     zbiorowka({doDruku("A", "WZO"), doDruku("B", "WZO")});
     // Row 1 is made current, so the single-transfer print uses B.
